The test that every window shows the program's icon covers only the icon built into the program. Where a desktop's icon theme draws the program its own way, that drawing should win, but this test never asks it of the help window or the About box. Either of them could fall back to the built-in LED unnoticed, and the user would see two different icons for one program. Please cover the help window and the About box with the icon theme holding the icon too, and keep the present checks for the built-in icon as they are.

everyWindowShowsTheIcon opens the circuit window, the help window or the About box, takes its windowIcon() and passes it to verifyLedIcon at 32 pixels. Then it compares the largest available size with largestSize, which is 256 for the circuit window and 32 for the other two. None of its three rows puts an icon into a theme, so all of them describe a desktop on which only the built-in LED exists.

The gap matters because the icon has two sources. applicationIcon() prefers the icon theme's drawing and uses the built-in one only where no theme holds any, and setFullWindowIcon() passes the result to a given window and, in small sizes, to windows without an icon of their own. The help window and the About box reach their icon by that second route. If one of them took the built-in picture directly, the present rows would still pass: the LED would be there, and the largest size would still be 32.

I extend this test instead of writing a second one, because opening each window and fetching its icon is already done here, including the check that the box keeps its information picture. A separate function would repeat that whole sequence. A bool column named themeHoldsIt is enough, and writeMagentaTheme already provides a drawing that cannot be mistaken for the LED. I add two rows, for the help window and the About box. The circuit window with a theme belongs with the test of its full icon, so I do not repeat it here.

Timing needs care. The icon is set only after the circuit window's first frame, and the help window and the box take theirs from the application. In the theme rows I therefore wait until QApplication::windowIcon() itself is magenta before I open anything. Waiting on the circuit window's icon would be less direct, since that window gets an icon of its own. The theme also has to be written before startZarnov() runs, so that start-up finds it as it would on a real desktop.

That wait may poll while the application has no icon at all. A null QIcon gives a null image, and reading a pixel from that makes QImage log a warning, which the suite probably turns into a failure. A small helper, middleColour, asks for the icon at 48 pixels and returns an invalid QColor when the image is null. An invalid colour never equals QColor(255, 0, 255), so QTRY_COMPARE simply tries again. Returning the colour instead of a bool also lets a failing comparison print what was found.

The helper reads the image's own centre, not a fixed point, because QIcon can return a picture smaller than requested. With the magenta theme the image is 48 by 48, the centre is (23, 23) and the colour is (255, 0, 255). If the icon held nothing above 32 pixels, the image would be 32 by 32 and the pixel (15, 15), still inside the picture. For the built-in LED that point is not magenta, so the two sources cannot be confused.

Take the About box on a desktop whose theme holds the magenta square. Under the present lines no row sets that up, so a box that wrongly showed the LED goes unnoticed. With the new row the same box fails the comparison with magenta, while a box that follows the theme passes. On a desktop without such a theme, the About row still runs verifyLedIcon at 32 pixels and still expects 32 as the largest size.

The size comparison makes no sense for the theme rows, because the theme decides which sizes exist. Those rows therefore return after the colour check, and their largestSize is 0 and is not read, which a comment on the rows explains. The three existing rows keep their names and expected sizes, and only gain false for the new column. No program code has to change, since the behaviour the new rows pin down is what the interface of setFullWindowIcon() already promises.

@@ -73,6 +73,14 @@
     QVERIFY(magenta.save(theme.filePath(QStringLiteral("48x48/apps/org.zarnov.Zarnov.png"))));
 }
 
+// The colour in the middle of an icon, asked for at the size the magenta theme holds. An invalid
+// colour while there is no icon yet, so that a test can wait for one without a warning from Qt.
+QColor middleColour(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class TestDesktopIdentity : public QObject {
@@ -164,15 +172,23 @@
     // Task switchers take the circuit window's large sizes; the other windows' frames show
     // theirs small, and a new box must not wait for the large ones.
     QTest::addColumn<int>("largestSize");
-    QTest::newRow("circuit window") << QStringLiteral("circuit") << 256;
-    QTest::newRow("help window") << QStringLiteral("help") << 32;
-    QTest::newRow("About box") << QStringLiteral("about") << 32;
+    QTest::addColumn<bool>("themeHoldsIt");
+    QTest::newRow("circuit window") << QStringLiteral("circuit") << 256 << false;
+    QTest::newRow("help window") << QStringLiteral("help") << 32 << false;
+    QTest::newRow("About box") << QStringLiteral("about") << 32 << false;
+    // The theme decides which sizes there are, so these rows expect none. The circuit window with
+    // a theme is part of fullIconOnceTheWindowHasPainted.
+    QTest::newRow("help window, the theme holds it") << QStringLiteral("help") << 0 << true;
+    QTest::newRow("About box, the theme holds it") << QStringLiteral("about") << 0 << true;
 }
 
 void TestDesktopIdentity::everyWindowShowsTheIcon()
 {
     QFETCH(QString, window);
     QFETCH(int, largestSize);
+    QFETCH(bool, themeHoldsIt);
+    if (themeHoldsIt)
+        writeMagentaTheme(m_themes->path());
     const DataDirectory data;
     MessageCapture capture;
     const ZarnovWindows windows = startZarnov();
@@ -180,6 +196,11 @@
     // The icon follows the first frame.
     QVERIFY(QTest::qWaitForWindowExposed(windows.main.get()));
     QTRY_VERIFY(!windows.main->windowIcon().isNull());
+
+    if (themeHoldsIt) {
+        // The help window and the boxes take the application's icon.
+        QTRY_COMPARE(middleColour(QApplication::windowIcon()), QColor(255, 0, 255));
+    }
 
     QIcon icon;
     std::unique_ptr<QMessageBox> box;
@@ -197,6 +218,11 @@
         // The box's own picture stays the information icon.
         QCOMPARE(box->icon(), QMessageBox::Information);
     }
+    if (themeHoldsIt) {
+        // The theme's drawing, not the built-in LED.
+        QCOMPARE(middleColour(icon), QColor(255, 0, 255));
+        return;
+    }
     verifyLedIcon(icon, 32);
     int largest = 0;
     for (const QSize& size : icon.availableSizes())
